When the connect.cfg entry chosen as the fallback host has no address, reading the file yields no host, even if other listed entries are usable. In a list of up to 99 hosts, the search should move on to another entry that has an address, so one gap does not disable the fallback.

TAReadConnectCfg settles on a single index: PrimaryHost when it lies between 0 and HostNum, otherwise a random one. It reads the IPAddress key for that index and returns false when the text is empty. The other entries are never considered. With a random draw, the same file can therefore succeed on one call and fail on the next. TAQueryOutsideAddress relies on this result when the given host has no public address, and a false result leaves it with the original host, which probably cannot be reached from outside.

I keep the choice of the starting index as it is and walk forward from there until an address turns up, wrapping from the last entry to the first. A configured PrimaryHost with an address still wins, and a random draw that hits a filled entry still gives that entry. Drawing again at random would also skip gaps, but it needs its own stopping rule and could hit the same empty entry twice. The walk has one small cost: an entry that follows a gap is drawn somewhat more often, which is acceptable for a fallback list.

Take HostNum=3 and PrimaryHost=1, with IPAddress02 missing and the other two addresses set. Today index 1 reads an empty text and the function returns false. With the walk, index becomes 2, and the result is IPAddress03 together with Port03. With PrimaryHost=2 and only IPAddress03 missing, the walk wraps to index 0 and uses IPAddress01 and Port01. The port has to be read after the walk so that it belongs to the entry whose address is returned.

HostNum comes straight from the file, so a mistyped huge value must not cause a huge number of reads. I limit the walk to 99 entries, which matches the two-digit key numbering. When none of the entries tried has an address, the existing check still returns false and leaves host and port untouched. A test should pin down the skip, the wrap, the matching port and a list whose addresses are all missing.

@@ -35,6 +35,8 @@
 // Covers the address query as a whole, from resolving the name to the last byte of the reply, not
 // each step.
 constexpr int kDeadlineMs = 8000;
+// The most entries of "connect.cfg" tried for an address, as many as two-digit keys can number.
+constexpr int kMaxCfgEntries = 99;
 // The SKEP model's site-factor option; this build has no setting that changes it.
 constexpr int32_t kModelSiteFactor = 1;
 constexpr DWORD kProbeUnpackError = 21019;
@@ -266,16 +268,21 @@
     const int count = static_cast<int>(GetPrivateProfileInt("HQHOST", "HostNum", 0, file.c_str()));
     const int primary = static_cast<int>(GetPrivateProfileInt("HQHOST", "PrimaryHost", 0, file.c_str()));
     int index;
-    // PrimaryHost counts from 0 and wins when it is in range; otherwise one of the listed hosts is
-    // drawn at random. With no hosts listed there is no result.
+    // PrimaryHost counts from 0 and is tried first when it is in range; otherwise the first one
+    // tried is drawn at random from the listed hosts. With no hosts listed there is no result.
     if (primary >= 0 && primary < count) index = primary;
     else if (count >= 1) index = std::rand() % count;
     else return false;
     char key[32];
     char address[260] = {};
-    // The keys count from 1 with two digits, so index 0 reads IPAddress01 and Port01.
-    std::snprintf(key, sizeof(key), "IPAddress%02d", index + 1);
-    GetPrivateProfileString("HQHOST", key, "", address, sizeof(address), file.c_str());
+    // The keys count from 1 with two digits, so index 0 reads IPAddress01 and Port01. An entry
+    // without an address is passed over for the next one, and the last is followed by the first.
+    for (int left = std::min(count, kMaxCfgEntries); left > 0; --left) {
+        std::snprintf(key, sizeof(key), "IPAddress%02d", index + 1);
+        GetPrivateProfileString("HQHOST", key, "", address, sizeof(address), file.c_str());
+        if (address[0]) break;
+        index = (index + 1) % count;
+    }
     std::snprintf(key, sizeof(key), "Port%02d", index + 1);
     const int p = static_cast<int>(GetPrivateProfileInt("HQHOST", key, 7709, file.c_str()));
     if (!address[0]) return false;
